When a skinned mesh uses a bone that its skeleton lacks, the fatal error in `AfterLoad` names one bone and stops there. A modeller can't tell which vertex is wrong, how much the bone weighs there, or whether one vertex or the whole mesh is affected.

Keep the present sentence, and have the message also give the first bad vertex, the weight, how many of the mesh's vertices are affected and the highest missing bone.

`Copy` should also refuse a visual that isn't a skinned mesh before it takes over anything from it, with the same text.

The bone check in `AfterLoad` is a lambda that calls `FATAL` on the first bone id at or above `bones`. It receives only the id, so the message can hold only the mesh name, that id and the skeleton's bone count. The loops around it know the vertex index, and for two-bone vertices the weight as well, but none of that reaches the message. Because the first bad id ends the check, nothing is known about the vertices after it either.

That matters because the same sentence covers very different faults. One stray vertex is a small repair in the model, while hundreds of bad vertices suggest that the mesh was made for another skeleton. The highest missing id helps here too, since it shows how many bones the mesh expects at least. The weight is useful because a missing bone with weight 0 points to an unused slot that was never filled in, rather than to a wrong binding.

I therefore let both loops run to the end, collect what they find in a small struct, and raise one fatal error afterwards. The alternative is to pass the vertex index into the lambda and still stop at the first hit. That is shorter, but it can't say how many vertices are affected. Reporting each bad vertex separately doesn't work, because `FATAL` doesn't return. The check still finishes before `CSkeletonX::AfterLoad` is called, so no face list is indexed by a bad id.

Take a skeleton with 40 bones and a mesh of 500 two-bone vertices. Vertex 12 has `matrix0` 3, `matrix1` 41 and `w` 0.25, and vertex 90 has bones 44 and 45 with `w` 0.5. Today the message ends with "uses bone 41, but its skeleton has 40 bones". With the new code the same words are followed by "(first at vertex 12, weight 0.25; 2 of 500 vertices use missing bones, the highest 45)". The reader learns that two vertices need attention and where the first one is.

A few details need care. Vertex 90 has two missing bones but must count once, so the struct remembers the last vertex it counted. The bone named first must stay the one named today, which means the lowest vertex index, and `matrix0` before `matrix1` within a vertex. The weight of `matrix0` is `1 - w` and that of `matrix1` is `w`, while a one-bone vertex always has weight 1. I append the new details after the existing sentence, so anything that searches for the old wording still finds it. The total comes from `m_vertexCount`, which should be the count set when the mesh is loaded.

`Copy` has a different weakness: it calls `IRender_Visual::Copy(from)` before it tests whether `from` is a skinned mesh. The base copy takes the type, shader, bounds and render marks, so a refused source has already overwritten those of this visual. In a normal run the process ends anyway. In the debug layer's test mode, however, `FATAL` throws `zkDebugFailure`, and the caller is left with a half-copied mesh. The message also allows for a null `from` by printing kind 0, but the base copy probably dereferences the pointer before that text can be produced.

Moving the `dynamic_cast` and its refusal ahead of the base copy solves both, because `dynamic_cast` of a null pointer simply gives null. If a visual of kind 5 that isn't a skinned mesh is passed today, the destination already has type 5 when the error is raised. With the new order it keeps its own type, and the message still says kind 5. For a valid source the same calls run in the same order once the cast has succeeded.

Tests should run in test mode and pin down the complete bone message for the two-vertex case above, including the single count for a vertex with two missing bones. With 40 bones, id 39 must still pass and id 40 must still fail, for one-bone and two-bone vertices alike. For `Copy`, a test should catch the failure and confirm that the destination's `m_type` and bounds are unchanged.

@@ -23,6 +23,30 @@
 constexpr u32 kSkinnedFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 // Faces are numbered in 16 bits in the bones' face lists.
 constexpr u32 kMaxFaces = 0x10000;
+
+// The bones that a mesh's vertices use and its skeleton lacks, summed up for one error message.
+struct SMissingBones
+{
+    u32 vertices = 0;       // vertices with at least one such bone
+    u32 firstVertex = 0;
+    u32 firstBone = 0;      // of the first vertex, matrix0 before matrix1
+    float firstWeight = 0.f; // that bone's share of the vertex
+    u32 lastVertex = 0;
+    u32 highestBone = 0;
+
+    // Vertices come in ascending order; one with two missing bones is added twice but counted once.
+    void Add(u32 vertex, u32 bone, float weight)
+    {
+        if (!vertices) {
+            firstVertex = vertex;
+            firstBone = bone;
+            firstWeight = weight;
+        }
+        if (!vertices || lastVertex != vertex) ++vertices;
+        lastVertex = vertex;
+        highestBone = std::max(highestBone, bone);
+    }
+};
 
 // Sets the renderer's skinning option back to none when the mesh's shader is made, or loading failed.
 class CSkinningOption
@@ -135,10 +159,11 @@
 
 void CSkinnedMeshVisual::Copy(IRender_Visual* from)
 {
-    IRender_Visual::Copy(from);
+    // Refused before the base copy, so that a wrong source leaves this visual as it was.
     CSkinnedMeshVisual* mesh = dynamic_cast<CSkinnedMeshVisual*>(from);
     if (!mesh)
         FATAL("Invalid visual: a skinned mesh can't be copied from a visual of kind %u", from ? from->m_type : 0u);
+    IRender_Visual::Copy(from);
     _Copy(mesh);
     ShareMeshBuffers(*this, *mesh);
     m_indices = mesh->m_indices;
@@ -150,20 +175,27 @@
 {
     // Every vertex's bones must be the skeleton's before any face list is indexed by them.
     const u32 bones = parent->LL_BoneCount();
-    // Valid bones run from 0 to bones - 1: with 40 bones, 39 passes and 40 is fatal.
-    auto check = [&](u32 bone) {
-        if (bone >= bones)
-            FATAL("Invalid visual: skinned mesh '%s' uses bone %u, but its skeleton has %u bones", m_name.c_str(), bone,
-                  bones);
+    SMissingBones missing;
+    // Valid bones run from 0 to bones - 1: with 40 bones, 39 passes and 40 is missing.
+    auto check = [&](u32 vertex, u32 bone, float weight) {
+        if (bone >= bones) missing.Add(vertex, bone, weight);
     };
     // Only the low 16 bits of a one-bone vertex's matrix are taken as the bone, here and in the
     // other methods that compare it.
     for (u32 v = 0; v < m_vertices1W.size(); ++v)
-        check(m_vertices1W[v].matrix & 0xFFFF);
+        check(v, m_vertices1W[v].matrix & 0xFFFF, 1.f);
     for (u32 v = 0; v < m_vertices2W.size(); ++v) {
-        check(m_vertices2W[v].matrix0);
-        check(m_vertices2W[v].matrix1);
-    }
+        const vertBoned2W& w = m_vertices2W[v];
+        check(v, w.matrix0, 1.f - w.w);
+        check(v, w.matrix1, w.w);
+    }
+    // Reported after all vertices are checked: the count tells a stray vertex from a mesh made for
+    // another skeleton.
+    if (missing.vertices)
+        FATAL("Invalid visual: skinned mesh '%s' uses bone %u, but its skeleton has %u bones "
+              "(first at vertex %u, weight %g; %u of %u vertices use missing bones, the highest %u)",
+              m_name.c_str(), missing.firstBone, bones, missing.firstVertex, missing.firstWeight, missing.vertices,
+              m_vertexCount, missing.highestBone);
     CSkeletonX::AfterLoad(parent, childIndex);
     // For a loaded mesh without indices this is null, but then faces is 0 and it is never read.
     const u16* indices = m_indices.get();
